The table's keyboard tests only work from the middle of the table. Every movement case starts at row 5, column 4, every cell edit happens in row 2 of 3, Space is tried only on row 2, and the screen reader test never reaches the first or last row. A key handled wrongly at an edge would go unnoticed. Please cover the edges for movement, editing, marking and the screen reader: a key with nowhere to go leaves the current cell in place, no row is added, and only the current row is affected. Keep the existing cases.

The movement test is data-driven, but only half of each case is data. The table gives a key, its modifiers and the expected cell, while the body always calls setCurrent(view, 5, 4) on a book of 30 rows. The start is therefore a constant that no case can change. From that cell each arrow has a free neighbour, so what happens when there is no neighbour is not tested at all.

That gap matters because an edge is where keyboard handling most easily goes wrong. RecordTableView overrides keyPressEvent and passes on what it does not handle itself, probably to Qt. If a later change made Up in row 1 clear the current index, or made Right in column 10 wrap to the next row, all eight present movement cases would still pass, because none of them starts in row 1 or column 10.

The least intrusive remedy is to make the start a column of the same data table. The alternative is a second test function just for edges, but it would need its own copy of the checks after the key, including the one for the frame around the current cell. With a start column, each edge case goes through the same checks as the ordinary ones. The eight old cases pass the same starting cell, (5, 4), under the local name middle, so they test what they test now.

Take Up as an example. Today the only case goes from (5, 4) to (4, 4). With a start column I can also write start (1, 4) and expected (1, 4). The body sets row 1, presses Up and compares current(view) with QPoint(1, 4). If the index became invalid instead, current would return QPoint(0, 0), since it adds one to a row and a column of -1, and the comparison would fail with a readable message.

I want that stop at each of the four sides: Up in row 1, Down in row 30, Left in column 1 and Right in column 10. Home in column 1 and End in column 10 belong with them, since they too have nowhere further to go. Ctrl+Home is the missing counterpart of Ctrl+End, and starting it from (30, 10) makes it cross the whole table to (1, 1), so it also has to scroll both ways.

The page keys need more care, because their distance depends on the height of the viewport. The present Page Down case handles this with an expected row of -1, which only requires the current row to be past 14. Near an edge the result is exact. Page Down from row 5 already has to go beyond row 14, so a page is far more than the two rows between 28 and 30, or the four between 5 and 1. Page Up from (5, 4) therefore lands on (1, 4), and Page Down from (28, 4) lands on (30, 4).

With two Page Down cases, the comment above the -1 branch no longer says clearly which one it means. I reword it so that it speaks of the case whose expected row is -1. The branch itself keeps its condition and both of its checks.

A movement key should also leave the size of the table alone. Down in the last row is the obvious place where a table might append a row, and comparing the cell alone would not describe that failure well. I add a comparison of rowCount() with 30 after the position check, and it applies to each case, not just to Down.

The editing test has the same shape of problem. Its closing comment says that neither Enter nor Esc adds a row or moves the current cell, and it checks rowCount() against 3. But the edit is always in row 2, where a row still follows, so a table that appended a row on Enter in its last row would pass. I make the row a data column, keep the four present cases on row 2, and add one case for the first row and three for the last.

For example, F2, End, "xy" and Enter in row 2 turn "r2c3" into "r2c3xy" today. The same keys in row 3 must give "r3c3xy", with three rows still in the table and the current cell at (3, 3). Esc in row 3 must leave "r3c3", and typing "x" and then "y" there must replace the text with "xy".

Once the row varies, it is worth checking that the text went into that row and no other. The present test reads only the edited cell, so a write that also reached a neighbour would go unseen. Each other row's text in column 3 is known from how the book is filled, "r1c3" for row 1 and so on, so a short loop can compare the rows that were not edited.

Space has the same weakness in a smaller form. It is pressed twice on row 2, and only row 2 is asked whether it is marked. I run the same two presses on rows 1, 2 and 3 and also compare the model's selectedRowCount(), which must be 1 after the first press and 0 after the second. That count catches a mark on a wrong row as well as a missing one. The copy checks that follow expect cell (2, 3), so the current cell has to be put back there after the loop.

For the screen reader, the test stops after Right has reached the masked password cell. I continue from there by key: Left must read "r2c3" again, Down must read "r3c3", and a second Down must still read "r3c3". Then Up reads "r2c3" and "r1c3", and a third Up still reads "r1c3". This shows that the focused child follows the current cell to both edges and is not lost when a key has no effect. A small list of keys and texts keeps these steps readable.

I leave some things out on purpose. I do not assert what F2 does in column 1 or on the button in column 10, because that depends on how the window sets up its columns and would need checking first. I also do not walk the Tab order backwards, which is about focus between controls and not about the table's edges. Everything I add rests on Qt's standard cursor movement or on behaviour these tests already rely on, so it should hold for the program as it is, and no production code has to change.

@@ -85,40 +85,59 @@
     void initTestCase() { QVERIFY(QtTranslation::installChinese()); }
     void cleanup() { closeAllWindows(); }
 
-    // Qt's own keys move the current cell: (row, column) after the key, from (5, 4) of 30 rows.
+    // Qt's own keys move the current cell: (row, column) before and after the key, in 30 rows. A key
+    // with nowhere further to go leaves the current cell where it is.
     void keysMoveTheCurrentCell_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("expected"); // row -1: below row 14 (a page down)
         // From (5, 4): Down and Up change the row by one, Right and Left the column by one, Home
         // goes to column 1 and End to column 10, the last one; Ctrl+End goes to row 30, column 10.
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << QPoint(6, 4);
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QPoint(4, 4);
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPoint(5, 5);
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << QPoint(5, 3);
-        QTest::newRow("home") << int(Qt::Key_Home) << 0 << QPoint(5, 1);
-        QTest::newRow("end") << int(Qt::Key_End) << 0 << QPoint(5, 10);
-        QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier) << QPoint(30, 10);
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << QPoint(-1, 4);
+        const QPoint middle(5, 4);
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << middle << QPoint(6, 4);
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << middle << QPoint(4, 4);
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << middle << QPoint(5, 5);
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << middle << QPoint(5, 3);
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << middle << QPoint(5, 1);
+        QTest::newRow("end") << int(Qt::Key_End) << 0 << middle << QPoint(5, 10);
+        QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier) << middle << QPoint(30, 10);
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << middle << QPoint(-1, 4);
+        // Ctrl+Home crosses the whole table, from its last cell to its first.
+        QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(30, 10) << QPoint(1, 1);
+        // At the edges the keys stop: they neither wrap to another row or column nor lose the cell.
+        QTest::newRow("up in the first row") << int(Qt::Key_Up) << 0 << QPoint(1, 4) << QPoint(1, 4);
+        QTest::newRow("down in the last row") << int(Qt::Key_Down) << 0 << QPoint(30, 4) << QPoint(30, 4);
+        QTest::newRow("left in the first column") << int(Qt::Key_Left) << 0 << QPoint(5, 1) << QPoint(5, 1);
+        QTest::newRow("right in the last column") << int(Qt::Key_Right) << 0 << QPoint(5, 10) << QPoint(5, 10);
+        QTest::newRow("home in the first column") << int(Qt::Key_Home) << 0 << QPoint(5, 1) << QPoint(5, 1);
+        QTest::newRow("end in the last column") << int(Qt::Key_End) << 0 << QPoint(5, 10) << QPoint(5, 10);
+        // Less than a page from the edge, a page key goes to the edge row itself.
+        QTest::newRow("page up near the top") << int(Qt::Key_PageUp) << 0 << middle << QPoint(1, 4);
+        QTest::newRow("page down near the bottom") << int(Qt::Key_PageDown) << 0 << QPoint(28, 4) << QPoint(30, 4);
     }
     void keysMoveTheCurrentCell()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QPoint, start);
         QFETCH(QPoint, expected);
         TestEnvironment env;
         RecordTableView* view = bookWithRows(30)->table();
-        setCurrent(view, 5, 4);
+        setCurrent(view, start.x(), start.y());
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // How far Page Down moves depends on how many rows fit in the viewport, so that row only
-        // checks that the current row went past 14 and that the column stayed 4.
+        // How far a whole page down moves depends on how many rows fit in the viewport, so the case
+        // that expects row -1 only checks that the current row went past 14 and that the column
+        // stayed 4.
         if (expected.x() == -1) {
             QVERIFY2(current(view).x() > 14, qPrintable(QString::number(current(view).x())));
             QCOMPARE(current(view).y(), expected.y());
         } else {
             QCOMPARE(current(view), expected);
         }
+        // Moving adds no row, not even Down in the last one.
+        QCOMPARE(view->rowCount(), 30);
         // The current cell is framed in its own colour, and in view.
         const QRect cell = view->visualRect(view->currentIndex());
         // The key must also scroll the view so that the whole current cell lies inside the
@@ -139,25 +158,32 @@
     {
         QTest::addColumn<int>("startKey"); // 0: typing starts the edit
         QTest::addColumn<int>("endKey");
+        QTest::addColumn<int>("row"); // of 3 rows; the column is always 3
         QTest::addColumn<QByteArray>("expected");
         // F2 and Enter both open the editor on the existing text; the End key then puts "xy" after
         // it, giving "r2c3xy".
-        QTest::newRow("F2, Enter") << int(Qt::Key_F2) << int(Qt::Key_Return) << QByteArray("r2c3xy");
-        QTest::newRow("Enter, Enter") << int(Qt::Key_Return) << int(Qt::Key_Return) << QByteArray("r2c3xy");
+        QTest::newRow("F2, Enter") << int(Qt::Key_F2) << int(Qt::Key_Return) << 2 << QByteArray("r2c3xy");
+        QTest::newRow("Enter, Enter") << int(Qt::Key_Return) << int(Qt::Key_Return) << 2 << QByteArray("r2c3xy");
         // Esc throws the edit away, so the cell keeps its original "r2c3".
-        QTest::newRow("F2, Esc") << int(Qt::Key_F2) << int(Qt::Key_Escape) << QByteArray("r2c3");
+        QTest::newRow("F2, Esc") << int(Qt::Key_F2) << int(Qt::Key_Escape) << 2 << QByteArray("r2c3");
         // Typing replaces the text instead of appending to it: "x" opens the editor holding "x",
         // then "y" follows, giving "xy".
-        QTest::newRow("typing, Enter") << 0 << int(Qt::Key_Return) << QByteArray("xy");
+        QTest::newRow("typing, Enter") << 0 << int(Qt::Key_Return) << 2 << QByteArray("xy");
+        // The same at the edges; in the last row no row follows that the end of an edit could go to.
+        QTest::newRow("first row: F2, Enter") << int(Qt::Key_F2) << int(Qt::Key_Return) << 1 << QByteArray("r1c3xy");
+        QTest::newRow("last row: F2, Enter") << int(Qt::Key_F2) << int(Qt::Key_Return) << 3 << QByteArray("r3c3xy");
+        QTest::newRow("last row: F2, Esc") << int(Qt::Key_F2) << int(Qt::Key_Escape) << 3 << QByteArray("r3c3");
+        QTest::newRow("last row: typing, Enter") << 0 << int(Qt::Key_Return) << 3 << QByteArray("xy");
     }
     void keysEditTheCurrentCell()
     {
         QFETCH(int, startKey);
         QFETCH(int, endKey);
+        QFETCH(int, row);
         QFETCH(QByteArray, expected);
         TestEnvironment env;
         RecordTableView* view = bookWithRows(3)->table();
-        setCurrent(view, 2, 3);
+        setCurrent(view, row, 3);
         if (startKey) {
             QTest::keyClick(view, Qt::Key(startKey));
             QTRY_VERIFY(openEditor(view));
@@ -174,10 +200,17 @@
         // QTRY, because the editor may close after the end key has been handled rather than while
         // it is.
         QTRY_VERIFY(!view->isEditing());
-        QCOMPARE(view->getCellText(2, 3), expected);
-        // Neither Enter nor Esc adds a row or moves the current cell away from (2, 3).
+        QCOMPARE(view->getCellText(row, 3), expected);
+        // Neither Enter nor Esc adds a row, not even in the last one, or moves the current cell away
+        // from where the edit began.
         QCOMPARE(view->rowCount(), 3);
-        QCOMPARE(current(view), QPoint(2, 3));
+        QCOMPARE(current(view), QPoint(row, 3));
+        // The other rows keep the text they were given.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != row) {
+                QCOMPARE(view->getCellText(other, 3), QStringLiteral("r%1c3").arg(other).toLatin1());
+            }
+        }
     }
 
     void spaceMarksAndCtrlCCopies()
@@ -188,13 +221,19 @@
         // A 100 ms clear delay lets QTRY_COMPARE below see the clipboard emptied well inside its
         // timeout.
         book->secretClipboard()->setClearDelay(100);
+        // Space toggles the mark of the current row and of no other, in the first and the last row
+        // as in the middle one: the first press marks the row, the second clears it.
+        for (int row = 1; row <= 3; ++row) {
+            setCurrent(view, row, 3);
+            QTest::keyClick(view, Qt::Key_Space);
+            QVERIFY(view->isRowSelected(row));
+            QCOMPARE(view->recordModel()->selectedRowCount(), 1);
+            QTest::keyClick(view, Qt::Key_Space);
+            QVERIFY(!view->isRowSelected(row));
+            QCOMPARE(view->recordModel()->selectedRowCount(), 0);
+        }
+        // The copies below are taken from row 2 again.
         setCurrent(view, 2, 3);
-        // Space toggles the mark of the current row: the first press marks row 2, the second
-        // clears it.
-        QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(view->isRowSelected(2));
-        QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(!view->isRowSelected(2));
 
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r2c3"));
@@ -294,6 +333,20 @@
         // instead of "r2c4".
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(focusedCell(), QStringLiteral("***********"));
+        // Left goes back to column 3, which has no mask. Down and Up then run into the last and the
+        // first row: the key that has no row to go to leaves the reader on the cell it was on.
+        const QList<QPair<Qt::Key, QString>> steps {
+            { Qt::Key_Left, QStringLiteral("r2c3") },
+            { Qt::Key_Down, QStringLiteral("r3c3") },
+            { Qt::Key_Down, QStringLiteral("r3c3") },
+            { Qt::Key_Up, QStringLiteral("r2c3") },
+            { Qt::Key_Up, QStringLiteral("r1c3") },
+            { Qt::Key_Up, QStringLiteral("r1c3") },
+        };
+        for (const auto& [key, heard] : steps) {
+            QTest::keyClick(view, key);
+            QCOMPARE(focusedCell(), heard);
+        }
     }
 
     // The cell editor's copy and cut, by key and by its (Chinese) menu, go through the secret clipboard.
